The preset tests do not show that the template dialog acts on the line the user selected. Applying a stored format is not tested with several lines in the file, and deleting is not tested with a line other than the first. Saving is not tested against a file that already has lines. Please cover these cases, because acting on the wrong line would overwrite or lose a user's format unnoticed.

The name TemplateSaveAppendsAndPresetShowsTheReadableForm promises an append, but that test probably starts without a preset file, so it pins the creation of the file rather than the append. With a single stored line, the selected line, the first line and the last line are also all the same. The delete test ends by expecting `b[#]` as the only line left, which is the result of removing the first of two lines. A dialog that ignored the selection and always took row 0 would satisfy that expectation.

I want a preset file in which position matters. If the file holds `a[#]` and `b[#]c[#]` before the page saves the default format, the expected result is three lines, with the default string last. That follows from the header, which says that AppendFormatPreset adds a new last line and that LoadFormatPresets returns the strings in file order. Comparing the whole list catches a save that replaces the file as well as one that inserts at the top.

For applying, I select the middle of the three lines. Taking the first line would give `a[#]`, and taking the last would give the default format, so only the right choice gives `b[#]c[#]`. The page holds the default format before the dialog runs, so the rows `b` and `c` can only come from a reload after the preset is applied. I check both Options().FormatString and page.rows(), because the setting could change while the page kept its old rows. I go through page.runTemplates instead of building the dialog alone, since the reload belongs to the page. The lambda asserts the row count first, so that a short list fails cleanly instead of dereferencing a null item.

For deleting, I keep the present checks on the Save button as they are and follow them with a second dialog on a freshly written file. Selecting row 1 of `a[#]` and `b[#]` must leave `a[#]`. A dialog that always deleted row 0 would leave `b[#]`, which the present expectation accepts and the new one rejects. Turning the whole test into a table of cases would also work, but it would re-indent the button checks for the sake of one more row. Reusing the first dialog is less clean, because its list has already changed and I would have to rely on what it selects after a deletion.

Each new check of the preset file reads it through LoadFormatPresets rather than comparing raw bytes, so the tests do not depend on which line ending the program writes. I leave out selecting several lines at once and saving the same format twice, because the header does not settle what either should do. The program itself needs no change: the new expectations follow from the declared behaviour of the preset functions and from what the dialog is described as doing.

@@ -98,6 +98,28 @@
     EXPECT_EQ(page.rows(), QStringList({"dddd"}));
 }
 
+TEST_F(FormatPageTest, PresetAppliesTheSelectedLineOfSeveral)
+{
+    // With lines already in the file, the saved string goes below them and leaves them alone.
+    data.dir().write(QStringLiteral("ztformat.dat"), "a[#]\r\nb[#]c[#]\r\n");
+    TfraOptions8 page;
+    Options().FormatString = kDefault;
+    page.load(Options());
+    page.findChild<QAction *>(QStringLiteral("mnuTemplateSave"))->trigger();
+    EXPECT_EQ(LoadFormatPresets(Options().FormatFile), QStringList({"a[#]", "b[#]c[#]", kDefault}));
+
+    // The middle line is neither the first, nor the last, nor what the page holds now.
+    page.runTemplates = [](QDialog &dialog) {
+        auto &presets = static_cast<TfraOptions8ex &>(dialog);
+        ASSERT_EQ(presets.list()->topLevelItemCount(), 3);
+        presets.list()->topLevelItem(1)->setSelected(true);
+        presets.findChild<QPushButton *>(QStringLiteral("cmdLoad"))->click();
+    };
+    page.findChild<QAction *>(QStringLiteral("mnuPreset"))->trigger();
+    EXPECT_EQ(Options().FormatString, QStringLiteral("b[#]c[#]"));
+    EXPECT_EQ(page.rows(), QStringList({"b", "c"}));
+}
+
 TEST_F(FormatPageTest, TemplateSaveAppendsAndPresetShowsTheReadableForm)
 {
     TfraOptions8 page;
@@ -145,6 +167,16 @@
     save->click();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(LoadFormatPresets(Options().FormatFile), QStringList({"b[#]"}));
+
+    // The selected line goes, not simply the first: a new dialog on the same two lines deletes
+    // the second.
+    data.dir().write(QStringLiteral("ztformat.dat"), "a[#]\r\nb[#]\r\n");
+    TfraOptions8ex reopened;
+    ASSERT_EQ(reopened.list()->topLevelItemCount(), 2);
+    reopened.list()->topLevelItem(1)->setSelected(true);
+    reopened.findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
+    reopened.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    EXPECT_EQ(LoadFormatPresets(Options().FormatFile), QStringList({"a[#]"}));
 }
 
 } // namespace
